The X11 clipboard tests run against owners that answer, stay silent or stall partway, but none of them lets a test choose the forms in which the text is offered. `readX11Clipboard` promises to take `STRING` where an owner has no `UTF8_STRING`, and that promise goes unchecked. Please cover an owner with `STRING` alone, one with both forms holding different texts, an over-long text offered as `STRING`, and one holding only an image, which must count as no text rather than no answer. Older programs still offer just `STRING`, so a regression there would lose their clipboard.

The comment at the top of the tests names three kinds of owner: ones that answer, ones that stay silent and ones that stall partway. All three come from `testsupport/clipboard_owner.py`, and they differ in whether and when an answer arrives. None of them is described by the form in which it offers its text. That form is a separate dimension of the X selection protocol, and the reader has a documented rule about it.

The rule is in the declaration of `readX11Clipboard`: the clipboard is read as `UTF8_STRING`, or as `STRING` where the owner offers no `UTF8_STRING`. `ClipboardText::Outcome` adds a second distinction. `none` means that there is no plain text or too much of it, while `noAnswer` means that the owner did not hand its text over in time or broke off. An owner that holds only an image answers promptly and has nothing to give, so it belongs under `none`. Both rules can break without any of the three existing kinds of owner noticing.

The natural first thought is another mode for the Python script. I decide against that, because the script is a shared helper with an interface of its own, and I would have to check what it offers before extending it. A small owner inside the test program keeps the targets and their texts next to the expectations. The tests already include `xcb/xcb.h`, so this needs no new library.

I call it `TargetsOwner`. Its constructor takes a display name and a map from target name to text, and it holds the selection until it is destroyed. A map is better than one text with a list of targets, because the preference for `UTF8_STRING` is only observable when the two forms hold different texts. If both held the same bytes, a reader that wrongly took `STRING` would still pass.

The owner must not assume how the reader finds out what is on offer. The reader probably does one of two things: it asks for `TARGETS` first and picks from the list, or it asks for `UTF8_STRING` and tries `STRING` after a refusal. I support both. A request for `TARGETS` gets a list of atoms in format 32, a request for an offered target gets its text in format 8, and any other request gets a `SelectionNotify` whose property is `XCB_NONE`. The tests then pin down the result and leave the strategy free.

Take an owner that offers only `STRING` with the text "plain request line". The present owners give a test no way to state that situation. With the new owner, a reader that asks for `TARGETS` receives two atoms, `TARGETS` and `STRING`, while a reader that asks for `UTF8_STRING` directly is refused at once. Either way its next request is for `STRING`, which delivers 18 bytes, and the expected value is `Outcome::text` with exactly that line.

The second example offers "the lesser form" as `STRING` and "the better form — …" as `UTF8_STRING`. The documented order of preference leaves one right answer, the `UTF8_STRING` text. I put characters outside ASCII only in that one. A `STRING` is Latin-1 by convention, and whether the reader converts it to UTF-8 still has to be checked, so the `STRING` cases stay within ASCII and claim nothing about conversion.

Two more cases expect `none`. The first offers 100 * 1024 bytes as `STRING`, which is longer than the default `maxBytes` of 64 * 1024, and the declaration says that such a text is `none` however it is sent. The second offers only `image/png`. Comparing the whole `ClipboardText` matters for it, because a reader that waits out its patience after a refusal would return `noAnswer`, also with an empty text, and only the outcome tells the two apart.

The reader blocks, so the owner has to answer from another thread. The constructor does its round trips first: it interns the atoms, creates a window, takes the selection and asks the server who owns it. Only when the answer is its own window does it start a `std::jthread`. From then on that thread is the sole user of the connection until the destructor has joined it and disconnects, so no lock is needed.

A constructor cannot use `ASSERT_TRUE`, so it records its success and the test asserts `owns()` before it reads. Without that check, a failed connection would look like an owner with no text, and the two `none` cases could pass for the wrong reason.

To stop the thread I poll for events and sleep five milliseconds when there are none, checking the stop token on each turn. Blocking in `xcb_wait_for_event` would need a wake-up event sent from the destructor, which is more machinery than a test helper deserves. A read needs only a few exchanges, so the added delay is small beside the default patience of 2000 milliseconds.

One detail of xcb needs care. `xcb_send_event` always copies 32 bytes, but `xcb_selection_notify_event_t` is only 24 bytes long. Passing the address of the struct directly would read eight bytes past its end, which an address sanitizer would rightly reject. I therefore copy the struct into a zeroed 32-byte buffer and send that.

The server's start options matter as well. An X server may reset itself when its last client disconnects, and a client that connects at that moment can be dropped. A Python owner takes a while to start, but an owner in the same process connects almost immediately after the previous test's owner has gone. Passing `-noreset` to Xvfb removes that hazard. The selection is still freed when its owner's connection closes, so `NoOwnerIsNoText` keeps its meaning.

Finally, the four cases share one table-driven test with a `SCOPED_TRACE` label each, so that a failure says which offer was misread. Each turn of the loop builds a fresh owner and destroys it before the next one. If the server handles the old connection's end late, the new owner keeps the selection, because the server clears it only for the client that holds it. The top comment should also name the second source of owners, since it otherwise credits them all to the script.

@@ -1,5 +1,6 @@
 // The clipboard read on a real X server (an Xvfb of the test's own) against owners that
-// answer, stay silent or stall partway (testsupport/clipboard_owner.py).
+// answer, stay silent or stall partway (testsupport/clipboard_owner.py), and against one in
+// this program that offers the targets a test chooses (TargetsOwner).
 #include "desktop/platform/x11_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/child_process.h"
 #include "testsupport/temp_dir.h"
@@ -26,6 +31,100 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 const std::string kOwner = std::string(VK_SOURCE_DIR) + "/testsupport/clipboard_owner.py";
+
+// An owner of CLIPBOARD in the test program itself, until it is destroyed. It hands over the
+// text that `offers` holds for a target (by atom name), lists those targets when asked for
+// TARGETS, and refuses any other target at once.
+class TargetsOwner {
+ public:
+  TargetsOwner(const std::string& display, const std::map<std::string, std::string>& offers)
+      : m_connection(xcb_connect(display.c_str(), nullptr)) {
+    if (xcb_connection_has_error(m_connection) != 0) return;
+    m_targetsAtom = atom("TARGETS");
+    m_targets.push_back(m_targetsAtom);
+    for (const auto& [name, text] : offers) {
+      m_targets.push_back(atom(name));
+      m_texts[m_targets.back()] = text;
+    }
+    const xcb_atom_t clipboard = atom("CLIPBOARD");
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    const xcb_window_t window = xcb_generate_id(m_connection);
+    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_set_selection_owner(m_connection, window, clipboard, XCB_CURRENT_TIME);
+    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
+        m_connection, xcb_get_selection_owner(m_connection, clipboard), nullptr);
+    m_owns = owner != nullptr && owner->owner == window;
+    std::free(owner);
+    if (m_owns) m_thread = std::jthread([this](const std::stop_token& stop) { serve(stop); });
+  }
+  ~TargetsOwner() {
+    m_thread.request_stop();
+    if (m_thread.joinable()) m_thread.join();
+    xcb_disconnect(m_connection);
+  }
+
+  // Whether it took the selection.
+  bool owns() const { return m_owns; }
+
+ private:
+  xcb_atom_t atom(const std::string& name) const {
+    const auto cookie = xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(name.size()),
+                                        name.c_str());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
+    xcb_atom_t found = XCB_NONE;
+    if (reply != nullptr) found = reply->atom;
+    std::free(reply);
+    return found;
+  }
+
+  void serve(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
+      if (event == nullptr) {
+        std::this_thread::sleep_for(milliseconds(5));
+        continue;
+      }
+      if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
+        answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
+      std::free(event);
+    }
+  }
+
+  void answer(const xcb_selection_request_event_t& request) {
+    xcb_selection_notify_event_t notify = {};
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request.time;
+    notify.requestor = request.requestor;
+    notify.selection = request.selection;
+    notify.target = request.target;
+    notify.property = request.property;
+    const auto text = m_texts.find(request.target);
+    if (request.target == m_targetsAtom) {
+      xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor,
+                          request.property, XCB_ATOM_ATOM, 32,
+                          static_cast<std::uint32_t>(m_targets.size()), m_targets.data());
+    } else if (text != m_texts.end()) {
+      xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor,
+                          request.property, request.target, 8,
+                          static_cast<std::uint32_t>(text->second.size()), text->second.data());
+    } else {
+      notify.property = XCB_NONE;
+    }
+    // xcb_send_event takes 32 bytes, more than the struct has.
+    char event[32] = {};
+    std::memcpy(event, &notify, sizeof notify);
+    xcb_send_event(m_connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+    xcb_flush(m_connection);
+  }
+
+  xcb_connection_t* m_connection;
+  xcb_atom_t m_targetsAtom = XCB_NONE;
+  std::vector<xcb_atom_t> m_targets;
+  std::map<xcb_atom_t, std::string> m_texts;
+  bool m_owns = false;
+  std::jthread m_thread;  // the only user of the connection while it runs
+};
 
 class X11ClipboardTest : public ::testing::Test {
  protected:
@@ -33,7 +132,9 @@
     if (::access(kXvfb, X_OK) != 0) return;
     testsupport::ChildOptions options;
     options.program = kXvfb;
-    options.args = {"-displayfd", "1", "-screen", "0", "320x240x24", "-nolisten", "tcp"};
+    // No reset when the last client leaves: it could drop one that connects just then.
+    options.args = {
+        "-displayfd", "1", "-screen", "0", "320x240x24", "-nolisten", "tcp", "-noreset"};
     options.stderr_mode = testsupport::StreamMode::kNull;
     auto started = testsupport::ChildProcess::Start(options);
     if (!started.ok()) return;
@@ -120,6 +221,30 @@
   }
 }
 
+// UTF8_STRING is taken where the owner offers it and STRING where it does not; an owner of
+// neither has no text, which is not the same as no answer.
+TEST_F(X11ClipboardTest, TakesTheFormOfTextThatTheOwnerOffers) {
+  const std::string huge(100 * 1024, 'h');
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> offers;
+    ClipboardText expected;
+  } cases[] = {
+      {"STRING alone", {{"STRING", "plain request line"}}, {Outcome::text, "plain request line"}},
+      {"STRING beside UTF8_STRING",
+       {{"STRING", "the lesser form"}, {"UTF8_STRING", "the better form — …"}},
+       {Outcome::text, "the better form — …"}},
+      {"more than the cap as STRING", {{"STRING", huge}}, {Outcome::none, ""}},
+      {"an image alone", {{"image/png", "image bytes"}}, {Outcome::none, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TargetsOwner owner(s_display, c.offers);
+    ASSERT_TRUE(owner.owns());
+    EXPECT_EQ(readX11Clipboard(s_display, {}), c.expected);
+  }
+}
+
 TEST_F(X11ClipboardTest, NoOwnerIsNoText) {
   // The last owner of the suite has gone with its connection; none has taken it since.
   own("good");
